The summary table goes wrong when a series has gaps. If the value on its last date is missing, the row shows "nan" as the latest value and "nan%" for the changes. If the value being compared with is missing, that change shows "nan%". A series without a single dated row makes the whole chart fail.

Take the latest value, and the values it is compared with, from rows that have both a date and a value. Count the week, month and year back from the latest such row. Show "-" for figures that a series cannot give. Tables for series without gaps must stay the same.

For each series, `prepare_data` sorts the frame by date, counts the rows that have a date in `known`, and takes the maximum date as `date_latest`. `value_as_of` then searches the first `known` dates for the last row on or before a given date and returns the second column at that position. The word "known" covers only the date here. Nothing checks whether the value in the row found is itself present.

That matters because a missing number in a float column is NaN, and NaN passes every test in the present code. `is_none()` is false for it, and so is the comparison with zero, so the `change` lambda goes on to divide and format. The formats accept NaN without complaint, and the reader gets "nan%" in a cell where the code clearly means to show "-" when there is nothing to compare with.

Take a series with 100 on 2024-05-01, a missing value on 2024-05-08 and 110 on 2024-05-15. The latest value is "110.0", and the one-week comparison looks for 2024-05-08. It finds that row, reads NaN and shows "nan%". Once rows without a value are left out, the same search lands on 2024-05-01 and reads 100, so the cell shows "10%". The month and year cells are "-" in both cases, because no row is that old.

The second case is worse. With 100 on 2024-05-01, 120 on 2024-05-08 and a missing value on 2024-05-15, the latest value is "nan" and the one-week change is "nan%", although the series has two good points. The row should show "120.0" and compare it with the value one week before 2024-05-08, which is 100, so the change is "20%". The date to count back from therefore has to be the date of the latest usable row, not the latest date in the frame. Otherwise 120 would be compared with itself and show "0%".

The third case is a series with no dated row at all. `known` is then 0, `value_as_of` returns None, and `fmt_value(latest)` applies "%.1f" to None, which raises TypeError. The exception leaves the loop, so one empty series costs the reader the rows of all the others. A column where every value is missing does not raise if it is a float column, but it gives a row of "nan". Both should give a row of "-" under the series' name.

I could patch each symptom with a NaN test: one before formatting the latest value and one beside the zero check in `change`. That would hide "nan", but it would show "-" in both dated examples, where a usable value exists slightly earlier. `value_as_of` already accepts the last row on or before the date when there is no row on the exact day. A row whose value is missing is the same situation as a day without a row, so it should be treated the same way. Filtering once, before any lookup, gives that rule to the latest value and to all three comparisons.

So I want a small `History` struct that holds only usable rows: the dates as a numpy array, the matching value column, and the latest date and value. `history_of` builds it from a frame. It keeps the existing shortcut that skips the sort when the dates are already increasing, then builds a mask with `notna()` on both columns. I use pandas' own test and not a float check because the value column may well hold objects such as decimals or None, and `notna()` recognises missing entries of each kind.

With that in place, `value_as_of` no longer needs the `known` count, because every date in the array is present. The change calculation moves out of the lambda into `change_over`, which returns the percentage or None, and `cell_text` turns None into "-". Separating the figure from its text lets the latest value and the changes share one rule for "nothing to show". It also leaves the loop body with just the headings and their formats.

For a series without gaps the results have to be identical. The mask is then all true, so neither column is filtered and the search runs over the same dates as before. The latest value is read from the last row, which is exactly where a right-sided search for the maximum date ends up today. The arithmetic and the format strings are the same, including whole percent for week and year and one decimal for month. A zero base still gives "-".

Some details need care. The latest date must stay the object that pandas' `max()` returns, since `relativedelta` is subtracted from it and a raw element of a numpy datetime array would probably not support that. An empty history must not reach that subtraction, so `change_over` returns None as soon as there is no latest value. The mask and both columns come from the same sorted frame and share one index, so indexing with the mask is safe even if index labels repeat.

One consequence is deliberate: a column of objects with None in it shows "-" today when None is the base, and it will now be compared with the last earlier value. That follows the rule for NaN, and I see no reason for the outcome to depend on how the column stores a missing entry. It also means the latest value of a series with a trailing gap can be older than its last dated row, which is why the comment at the top of the file should say "latest known value" and explain "-".

Tests should pin down both dated examples with the exact cell texts above, since they distinguish skipping a gap from merely hiding it. A further case should combine a normal series with one that has no usable rows, and expect the normal row intact beside a row of four "-" cells. A frame with a missing date in the middle, in unsorted order, covers the sort and the mask together. Finally, a series without gaps should give the same texts as today, with a zero base among its comparisons.

@@ -1,19 +1,66 @@
-// Summary-table chart: one row per series with its latest value and its
+// Summary-table chart: one row per series with its latest known value and its
 // change against one week, one month and one year before, drawn as a table.
+// Rows without a date or without a value are passed over; "-" stands for a
+// figure that a series cannot give.
 #include "toolkit/toolkit.hpp"
 
 using namespace vx;
 
 namespace {
 
-// Value of the last row of `df` (sorted by date, its `known` first rows dated)
-// dated on or before `date`, or None: a binary search, the rows being in date
-// order. The value is the frame's second column: other charts may have renamed it.
-py::object value_as_of(py::object df, Py_ssize_t known, py::object date) {
-    py::object dates = df["date"].attr("to_numpy")()[slice({}, known)];
-    const Py_ssize_t rows = dates.attr("searchsorted")(date, "side"_a = "right").cast<Py_ssize_t>();
+// What the table reads of a series: its rows that have both a date and a
+// value, in date order.
+struct History {
+    py::object dates;        // a numpy array
+    py::object values;       // the pandas column beside it
+    py::object latest_date;  // of the last row; None when there is no row
+    py::object latest;       // the value of that row, or None
+};
+
+// The history in `df`. The value is the frame's second column: other charts
+// may have renamed it.
+History history_of(py::object df) {
+    // Rows already in date order (as the data services deliver them) are what
+    // the stable sort would give.
+    py::object sorted = truthy(df["date"].attr("is_monotonic_increasing")) ? df : df.attr("sort_values")("date");
+    py::object dates = sorted["date"];
+    py::object values = column_at(sorted, 1);
+    // A row whose value is missing counts as a day without a row.
+    py::object known = dates.attr("notna")() & values.attr("notna")();
+    if (!truthy(known.attr("all")())) {
+        dates = dates[known];
+        values = values[known];
+    }
+    History history{dates.attr("to_numpy")(), values, py::none(), py::none()};
+    const Py_ssize_t rows = length(dates);
+    if (rows > 0) {
+        history.latest_date = dates.attr("max")();
+        history.latest = values.attr("iloc")[py::int_(rows - 1)];
+    }
+    return history;
+}
+
+// Value of the last row of `history` dated on or before `date`, or None: a
+// binary search, the rows being in date order.
+py::object value_as_of(const History &history, py::object date) {
+    const Py_ssize_t rows = history.dates.attr("searchsorted")(date, "side"_a = "right").cast<Py_ssize_t>();
     if (rows == 0) return py::none();
-    return column_at(df, 1).attr("iloc")[py::int_(rows - 1)];
+    return history.values.attr("iloc")[py::int_(rows - 1)];
+}
+
+// Change in percent of the latest value against the value one `step` earlier,
+// or None when there is nothing to compare with, a zero included.
+py::object change_over(const History &history, py::object step) {
+    if (history.latest.is_none()) return py::none();
+    py::object before = value_as_of(history, history.latest_date - step);
+    if (before.is_none() || before.equal(py::int_(0))) return py::none();
+    return (history.latest / before - py::int_(1)) * py::int_(100);
+}
+
+// Text of a cell: `value` as `fmt` writes it, "-" for None.
+py::object cell_text(const py::object &fmt, const py::object &value) {
+    if (value.is_none()) return py::str("-");
+    return fmt(value);
 }
 
 }  // namespace
@@ -99,27 +146,13 @@
                        py::object info = serie.attr("get_info")();
                        info_lst.attr("append")(info);
                        calendar_dates(df);
-                       // Rows already in date order (as the data services deliver them)
-                       // are what the stable sort would give.
-                       py::object sorted = truthy(df["date"].attr("is_monotonic_increasing"))
-                                               ? df
-                                               : df.attr("sort_values")("date");
-                       // Missing dates sort last and match no date.
-                       const Py_ssize_t known = py::int_(sorted["date"].attr("count")()).cast<Py_ssize_t>();
-                       py::object date_latest = sorted["date"].attr("max")();
-                       py::object latest = value_as_of(sorted, known, date_latest);
-                       // "-" when there is nothing to compare with, a zero included.
-                       auto change = [&](py::object step, const py::object &fmt) -> py::object {
-                           py::object before = value_as_of(sorted, known, date_latest - step);
-                           if (before.is_none() || before.equal(py::int_(0))) return py::str("-");
-                           return fmt((latest / before - py::int_(1)) * py::int_(100));
-                       };
+                       const History history = history_of(df);
                        py::dict row;
                        row["name"] = info["name"];
-                       row["最新值"] = fmt_value(latest);
-                       row["周同比"] = change(week, fmt_whole);
-                       row["月同比"] = change(month, fmt_tenth);
-                       row["年同比"] = change(year, fmt_whole);
+                       row["最新值"] = cell_text(fmt_value, history.latest);
+                       row["周同比"] = cell_text(fmt_whole, change_over(history, week));
+                       row["月同比"] = cell_text(fmt_tenth, change_over(history, month));
+                       row["年同比"] = cell_text(fmt_whole, change_over(history, year));
                        rows.append(row);
                    }
                    py::object summary = frame(rows);
